When several notes are opened from the same active note, each new one goes to the same spot, 500 twips right of and below that note. The second lands squarely on the first and hides it, so the user cannot tell that there are two.

A new note should move on along the cascade, in the same steps and still inside the work area, past spots where another note on that monitor is already showing. If the spots it looks at are all taken, it should open where it does today. Where the first spot is free, nothing should change.

`Place` works from three rectangles only: that of the active note, that of the new one and the work area. It adds `kCascadeStep` to the active note's `top` and `left`, passes each sum through `KeepInside`, and sets the result. It never looks at any other note, so the result depends on nothing but the active note's position, the new note's size and the work area.

That is fine as long as each new note becomes the active one before the next is opened. `CreateNewNote` acts on the notes that match the active-note record, and nothing in its body writes that record. If the record still names the old note when the command runs again, the inputs to `Place` are the same and so is the answer.

Take an active note at left 2025, top 2055, and a new note 1995 wide and 2355 high, in a work area of 28800 by 15600 twips that starts at 0, 0. The first new note goes to left 2525, top 2555. Today a second one from the same active note goes to 2525, 2555 as well and covers the first. With the new rule the second finds that spot taken and goes on to 3025, 3055, and a third goes to 3525, 3555.

The natural extension is to repeat the step the code already has. I move the two `KeepInside` calls into a helper, `StepFrom`, which takes the rectangle to step from. `Place` calls it once for today's position and then again from each position that turns out to be taken. Searching the work area for the largest gap would be another way, but it would give up the cascade that users already know. Keeping a counter of notes opened so far would go wrong as soon as a note is moved or closed, whereas the actual window positions are always current.

The test for a taken spot cannot be plain equality. Positions are in twips, but a window probably stands on whole pixels, so a note placed at 2525 may read back as 2520. I therefore treat two top left corners as the same place when they are less than half a step, 250 twips, apart in both directions. This also catches a note that the user has nudged slightly, which would still be almost entirely covered. Two successive cascade positions that do not wrap are 500 twips apart, so a note standing exactly on one of them does not block the next.

Which notes count matters too. The new note is itself in the loaded-window list, but it stays hidden until `Show()`, so counting only visible notes leaves it out. This makes the order in `CreateNewNote` significant: `Place` has to run before `Show`, as it does now, and a comment there should say so. Forms that are not notes, such as dialogs, are left out through `Note::FromWindow`.

Monitors need one more condition. `GetRect` reports a form in twips at the scale of its own monitor, so coordinates from two monitors with different scales do not compare. I only count notes whose `WorkArea` equals that of the active note. The new note is loaded over the active one and starts on the same monitor, so these are the notes it could cover.

The search has to end. In a small work area the steps wrap back to the near edge and can repeat for ever. I allow as many extra steps as there are shown notes in that work area, so `Place` looks at one spot more than there are notes that could be in the way. That is normally enough to find a free one, although after a wrap a single note can block two nearby positions. If the last spot is still taken, the note goes to the first spot, which is today's result. For example, with an active note at 0, 0 in a work area only 2400 wide and 2700 high, a note of 1995 by 2355 cannot move 500 either way, so every step gives 0, 0 and the note opens there, exactly as now.

The coordinate differences are taken in 64 bits, because a note can stand anywhere and subtracting two distant `int` positions could overflow. `CreateNewNote` keeps its signature, and the benchmarks that call it with no arguments still compile. If they create several notes from one active note, the notes will now spread out instead of stacking, and each creation also reads the positions of the other notes, which should be cheap.

Tests should pin down four cases: a free first spot still gives exactly 500 twips each way; a second note from an unchanged active note lands 1000 twips away; a hidden note does not push the new one on; and the tiny work area above ends at 0, 0 rather than looping. It also has to be checked that no existing test opens two notes from one active note and expects them in the same spot, since that is the behaviour this replaces.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "notes/active_note.h"
 #include "notes/note.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr Twips kCascadeStep = 500;
+// Two notes whose top left corners are closer than this, both across and
+// down, stand in the same place: the upper one hides the other. Not zero, as
+// a window's position is rounded to whole pixels.
+constexpr Twips kSamePlace = kCascadeStep / 2;
 
 // The eight values a new note copies, in the order they are applied.
 struct TextStyle {
@@ -32,6 +38,24 @@
   platform::SetRect(note.textArea(), rect);
 }
 
+// Where the notes on show in this work area stand. Those on other monitors
+// are left out: their twips may be at another scale.
+std::vector<platform::Rect> ShownNotes(const platform::Rect& area) {
+  std::vector<platform::Rect> shown;
+  for (platform::Form form : platform::LoadedForms()) {
+    if (Note::FromWindow(form) && platform::IsVisible(form) && platform::WorkArea(form) == area)
+      shown.push_back(platform::GetRect(form));
+  }
+  return shown;
+}
+
+bool IsTaken(const platform::Rect& place, const std::vector<platform::Rect>& shown) {
+  return std::any_of(shown.begin(), shown.end(), [&place](const platform::Rect& other) {
+    return std::abs(std::int64_t{place.left} - other.left) < kSamePlace &&
+           std::abs(std::int64_t{place.top} - other.top) < kSamePlace;
+  });
+}
+
 // A coordinate of the cascade that would leave the work area starts again at
 // its near edge, so every new note can be reached. Sums in 64 bits: a note
 // can stand anywhere.
@@ -41,13 +65,24 @@
   return static_cast<Twips>(wanted);
 }
 
-void Place(const Note& note, const Note& from) {
-  platform::Rect source = platform::GetRect(from.window());
-  platform::Rect rect = platform::GetRect(note.window());
-  platform::Rect area = platform::WorkArea(from.window());
+// `rect` moved to one step of the cascade away from `source`.
+platform::Rect StepFrom(const platform::Rect& source, platform::Rect rect, const platform::Rect& area) {
   rect.top = KeepInside(std::int64_t{source.top} + kCascadeStep, rect.height, area.top, area.height);
   rect.left = KeepInside(std::int64_t{source.left} + kCascadeStep, rect.width, area.left, area.width);
-  platform::SetRect(note.window(), rect);
+  return rect;
+}
+
+// Steps on from `from` until no note stands in the place. Looks at one place
+// more than there are notes on show; if the last is taken too, the first one
+// has to do.
+void Place(const Note& note, const Note& from) {
+  const platform::Rect area = platform::WorkArea(from.window());
+  const platform::Rect first = StepFrom(platform::GetRect(from.window()), platform::GetRect(note.window()), area);
+  const std::vector<platform::Rect> shown = ShownNotes(area);
+  platform::Rect rect = first;
+  for (std::size_t steps = shown.size(); steps > 0 && IsTaken(rect, shown); --steps)
+    rect = StepFrom(rect, rect, area);
+  platform::SetRect(note.window(), IsTaken(rect, shown) ? first : rect);
 }
 
 // The last-note question, a dialog of the note's own.
@@ -63,6 +98,7 @@
   ForEachActiveNote([](Note& active) {
     TextStyle style = CaptureStyle(active);
     auto note = Note::Load(active.window());
+    // Before Show(): while hidden, the note does not count as in its own way.
     Place(*note, active);
     ApplyStyle(*note, style);
     FollowAlwaysOnTop(note->window());
